When a scripted dialog fails in a test, the failure text names only the dialog that was asked for. It reads the same whether the script has run out or an answer of another kind is waiting at the front. A refused button is given without the buttons that the box offered. Finding the wrong script line therefore takes a debugger. The text should say which answer is waiting when the kinds differ, and which buttons were shown when the scripted one is refused. The present wording should stay as the beginning of each text, and an exhausted script should read as it does now.

The class answers each dialog from the front of a queue, except a message box that falls back to the standing answer, and otherwise a failure is recorded when the front answer does not fit. The failure text is then nearly all the author of the test has to go on, because UnansweredDialogError carries that text and failures() returns it. So I start from what the text says today and from what the code knows at the moment it builds the text.

In take there is one condition for two different situations: answers_ is empty, or its front does not hold the type T. Both lead to the same call, with "No scripted answer for " and the description of the request. The first situation means that the script is too short. The second means that an earlier dialog never appeared, that an extra one did, or that two script lines are in the wrong order. The cure differs, yet the text does not tell them apart.

A concrete case shows it. A script calls answerMessageBox(6), and the program then asks for a font dialog with the title Font. Today the text is: No scripted answer for font dialog "Font". With an empty queue the text is identical. The useful fact, that a message box answer with button 6 is at the front, is in answers_.front() and is thrown away. I want the first case to read: No scripted answer for font dialog "Font"; next in the queue is a message box answer: Yes (6). The empty queue keeps the short text.

The second weakness is in the button checks. When the scripted button is not among the shown ones, messageBox reports the number and the description, and checkableMessage does the same for its bits. Take a box titled Save with the text Quit? and the button set OKCancel, scripted with 6. Today it gives: Scripted button 6 is not shown by message box "Save": Quit?. The reader still has to look up which buttons the box has, although the vector shown is right there. The new text goes on with: ; it shows OK (1), Cancel (2), assuming buttons() lists these two for that set, as its header comment suggests.

I give buttons as a name with the number in brackets. The number matters because scripts may be written with bare numbers: the scripted run of the design program converts a word to an int and passes it to answerMessageBox. The name matters because the two numberings differ. ButtonYes is 6 and ButtonNo is 7, while CheckableYes is 2 and CheckableNo is 4, so the value 2 means Cancel in a message box and Yes in a checkable message. That calls for two small tables, one per numbering. A number that its table does not hold is printed alone, so an odd value in a script is still reported as it stands.

For the waiting answer I need a description of every alternative of the Answer variant. MessageBoxAnswer and ScriptedColor are private nested types, so a free function cannot name them, and I do not want to touch the header for a diagnostic text. Lambdas written inside take can name both types, because take is a member. So std::visit gets one lambda for each of those two and a generic lambda that passes the public answer types to ordinary overloads in the unnamed namespace.

The alternative would be a private member function that describes the front answer. It would read slightly better, but it needs a declaration in the header for something that has a single caller once messageBox goes through take as well. A chain of holds_alternative tests would also work, but it would silently miss an alternative added to the variant later. With std::visit and the overloads, a new alternative without a description does not compile.

Having a single caller depends on a small rewrite in messageBox. It has its own copy of the failure for a missing answer, and its own code to read and pop the front. I turn the condition around: when no message box answer is at the front and everyMessageBox_ is set, the standing answer is used, and otherwise take<MessageBoxAnswer> does the rest. The order of preference stays the same. A queued message box answer still wins, the standing answer still comes second and is not used up, and only then is there a failure that returns closedBoxAnswer(request) if nothing is thrown.

The words for the kinds of dialog now appear on both sides, in the description of the request and in the description of the answer. If one side said colour dialog and the other color dialog, the text would look like a mismatch of words rather than of kinds. I therefore keep these words once, as constants next to describe, and let the dialog methods use them. The file dialog is the exception: an answer does not know whether it will serve an open or a save request, so it is simply called a file dialog answer.

The details differ by kind. A cancelled answer says cancelled, since its other fields mean nothing. A file answer lists its paths, a font answer gives name and size, a colour answer gives the value from QColor::name(), and a folder answer gives the folder. A printer answer gives the printer's name, or default printer when the name is empty, because that is what an empty name means in PrinterChoice. A checkable message answer gives its button and whether the box is checked. I leave out custom colours, filter index and copies, because they do not help to recognise which script line is waiting.

For the checkable message, the shown buttons come as a bit set. I split buttonBits into single bits and put them through the same formatting as the message box buttons. Walking over all bits, instead of only those in the table, means that an unknown bit appears as a number and is not left out. If a request has no bits at all, the text says that it shows no button. The scripted value may combine bits, and it is still printed as the plain number, as today.

Paths, folders and the text of a message box may contain a percent sign followed by a digit. QString::arg would take that for a placeholder if such a string were part of the format. The present code avoids this by appending description after arg has run, and I keep to that: free text is only concatenated, while arg sees just fixed formats, the names from my tables and numbers.

What a caller notices is only the longer text in these cases. The new part always follows the old one, so a check for the beginning of the text or for a part of it still holds. A test that compares a whole failure text for a mismatched answer or a refused button would have to be checked, although comparing parts is probably the usual way. When failures happen does not change, nor does what is returned or popped: a mismatched answer still stays at the front, and a refused message box button is still taken from the queue.

Tests should switch raising off and compare failures(). One test queues button 6, asks for a font dialog, and expects the waiting answer in the text while unusedAnswers() stays 1. One asks with an empty queue and expects the short text exactly. One scripts a button that an OKCancel box lacks and expects both shown buttons with their numbers, and a similar one does this for CheckableYes and CheckableNo. A last one sets a standing answer while a file answer is at the front, and expects the message box to succeed without any failure.

@@ -4,6 +4,8 @@
  * answer only when it is of the kind that request expects; otherwise fail records the failure,
  * possibly throwing, and the method returns a default answer as if the dialog were closed. Message
  * boxes alone may fall back to a standing answer, and they check the button against those shown.
+ * The text of a failure also names the answer of another kind that is waiting at the front, or the
+ * buttons that were shown when the scripted one is not among them.
  */
 #include "dialogs/ScriptedDialogProvider.h"
 
@@ -14,6 +16,28 @@
 namespace dialogs {
 
 namespace {
+
+// The kinds of dialog, worded alike for a request and for an answer.
+const QString MessageBoxKind = QStringLiteral("message box");
+const QString CheckableMessageKind = QStringLiteral("checkable message");
+const QString FontDialogKind = QStringLiteral("font dialog");
+const QString ColorDialogKind = QStringLiteral("colour dialog");
+const QString PrinterDialogKind = QStringLiteral("printer dialog");
+const QString FolderDialogKind = QStringLiteral("folder dialog");
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+// Message boxes and checkable messages number their buttons differently.
+constexpr ButtonName MessageBoxButtons[] = {
+    {ButtonOK, "OK"},         {ButtonCancel, "Cancel"}, {ButtonAbort, "Abort"}, {ButtonRetry, "Retry"},
+    {ButtonIgnore, "Ignore"}, {ButtonYes, "Yes"},       {ButtonNo, "No"},
+};
+constexpr ButtonName CheckableButtons[] = {
+    {CheckableOK, "OK"}, {CheckableYes, "Yes"}, {CheckableNo, "No"}, {CheckableCancel, "Cancel"},
+};
 
 // Builds the text for failures: kind message box, title Save and text Quit? give message box
 // "Save": Quit?, and an empty text leaves out the colon part.
@@ -24,6 +48,75 @@
     return description;
 }
 
+// Gives a button as Yes (6), or as the number alone when names does not hold it.
+template <std::size_t Count>
+QString buttonText(const ButtonName (&names)[Count], int button) {
+    for (const ButtonName& known : names)
+        if (known.button == button)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(button);
+    return QString::number(button);
+}
+
+// The end of the text for a button that is not shown: the buttons that are.
+template <std::size_t Count>
+QString shownButtons(const ButtonName (&names)[Count], const std::vector<int>& buttons) {
+    QStringList texts;
+    for (int button : buttons)
+        texts << buttonText(names, button);
+    return QStringLiteral("; it shows ")
+           + (texts.isEmpty() ? QStringLiteral("no button") : texts.join(QStringLiteral(", ")));
+}
+
+std::vector<int> singleBits(int buttonBits) {
+    std::vector<int> bits;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if ((static_cast<unsigned>(buttonBits) & bit) != 0)
+            bits.push_back(static_cast<int>(bit));
+    return bits;
+}
+
+QString answerText(const QString& kind, bool cancelled, const QString& detail) {
+    return QStringLiteral("a ") + kind + QStringLiteral(" answer: ")
+           + (cancelled ? QStringLiteral("cancelled") : detail);
+}
+
+QString describeAnswer(const CheckableMessageAnswer& answer) {
+    return answerText(CheckableMessageKind, false,
+                      buttonText(CheckableButtons, answer.button)
+                          + (answer.checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked")));
+}
+
+QString describeAnswer(const FileDialogAnswer& answer) {
+    return answerText(QStringLiteral("file dialog"), answer.cancelled, answer.paths.join(QStringLiteral(", ")));
+}
+
+QString describeAnswer(const FontDialogAnswer& answer) {
+    return answerText(FontDialogKind, answer.cancelled,
+                      answer.font.name + QStringLiteral(" %1").arg(answer.font.size));
+}
+
+QString describeAnswer(const ColorDialogAnswer& answer) {
+    return answerText(ColorDialogKind, answer.cancelled, answer.color.name());
+}
+
+QString describeAnswer(const PrinterDialogAnswer& answer) {
+    const QString name = answer.printer.printerName;
+    return answerText(PrinterDialogKind, answer.cancelled,
+                      name.isEmpty() ? QStringLiteral("default printer") : name);
+}
+
+QString describeAnswer(const FolderDialogAnswer& answer) {
+    return answerText(FolderDialogKind, answer.cancelled, answer.folder);
+}
+
+// Joins lambdas into one visitor.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 } // namespace
 
 void ScriptedDialogProvider::answerMessageBox(int button) { append(MessageBoxAnswer{button}); }
@@ -85,7 +178,18 @@
 std::optional<T> ScriptedDialogProvider::take(const QString& description) {
     // A mismatched answer is not popped, so it stays first for the next request.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-        fail(QStringLiteral("No scripted answer for ") + description);
+        QString message = QStringLiteral("No scripted answer for ") + description;
+        if (!answers_.empty()) {
+            // The two private answer types can be named only in here.
+            const Overloaded describeFront{
+                [](const MessageBoxAnswer& next) {
+                    return answerText(MessageBoxKind, false, buttonText(MessageBoxButtons, next.button));
+                },
+                [](const ScriptedColor& next) { return describeAnswer(next.answer); },
+                [](const auto& next) { return describeAnswer(next); }};
+            message += QStringLiteral("; next in the queue is ") + std::visit(describeFront, answers_.front());
+        }
+        fail(message);
         return std::nullopt;
     }
     T answer = std::get<T>(answers_.front());
@@ -95,24 +199,25 @@
 
 int ScriptedDialogProvider::messageBox(const MessageBoxRequest& request) {
     requests_.push_back(request);
-    const QString description = describe(QStringLiteral("message box"), request.title, request.text);
+    const QString description = describe(MessageBoxKind, request.title, request.text);
     int button = 0;
     // A queued message box answer wins over answerEveryMessageBox, which is never used up and
     // applies only when the front is not a message box answer.
-    if (!answers_.empty() && std::holds_alternative<MessageBoxAnswer>(answers_.front())) {
-        button = std::get<MessageBoxAnswer>(answers_.front()).button;
-        answers_.pop_front();
-    } else if (everyMessageBox_) {
+    const bool queued = !answers_.empty() && std::holds_alternative<MessageBoxAnswer>(answers_.front());
+    if (!queued && everyMessageBox_) {
         button = *everyMessageBox_;
     } else {
-        fail(QStringLiteral("No scripted answer for ") + description);
-        return closedBoxAnswer(request);
+        const auto answer = take<MessageBoxAnswer>(description);
+        if (!answer)
+            return closedBoxAnswer(request);
+        button = answer->button;
     }
     const std::vector<int> shown = request.buttons();
     // A scripted button outside request.buttons() fails even though its queued answer was already
     // popped.
     if (std::find(shown.begin(), shown.end(), button) == shown.end()) {
-        fail(QStringLiteral("Scripted button %1 is not shown by ").arg(button) + description);
+        fail(QStringLiteral("Scripted button %1 is not shown by ").arg(button) + description
+             + shownButtons(MessageBoxButtons, shown));
         return closedBoxAnswer(request);
     }
     return button;
@@ -120,14 +225,15 @@
 
 CheckableMessageAnswer ScriptedDialogProvider::checkableMessage(const CheckableMessageRequest& request) {
     requests_.push_back(request);
-    const QString description = describe(QStringLiteral("checkable message"), request.title, request.text);
+    const QString description = describe(CheckableMessageKind, request.title, request.text);
     const auto answer = take<CheckableMessageAnswer>(description);
     if (!answer)
         return CheckableMessageAnswer{0, request.checked};
     // Button 0 skips the check; any other value must share a bit with request.buttonBits. On
     // failure the checkbox comes back as it was asked.
     if (answer->button != 0 && (request.buttonBits & answer->button) == 0) {
-        fail(QStringLiteral("Scripted button %1 is not shown by ").arg(answer->button) + description);
+        fail(QStringLiteral("Scripted button %1 is not shown by ").arg(answer->button) + description
+             + shownButtons(CheckableButtons, singleBits(request.buttonBits)));
         return CheckableMessageAnswer{0, request.checked};
     }
     return *answer;
@@ -142,7 +248,7 @@
 
 FontDialogAnswer ScriptedDialogProvider::fontDialog(const FontDialogRequest& request) {
     requests_.push_back(request);
-    return take<FontDialogAnswer>(describe(QStringLiteral("font dialog"), request.title))
+    return take<FontDialogAnswer>(describe(FontDialogKind, request.title))
         .value_or(FontDialogAnswer{});
 }
 
@@ -150,7 +256,7 @@
     requests_.push_back(request);
     // Example: answerColor(red) with no colours queues keepAskedCustomColors true, so a request
     // asked with colours C gets red and C back.
-    const auto scripted = take<ScriptedColor>(describe(QStringLiteral("colour dialog"), request.title));
+    const auto scripted = take<ScriptedColor>(describe(ColorDialogKind, request.title));
     // Unanswered, the dialog counts as cancelled and keeps the custom colours it was asked with.
     if (!scripted)
         return ColorDialogAnswer{true, QColor(), request.customColors};
@@ -162,13 +268,13 @@
 
 PrinterDialogAnswer ScriptedDialogProvider::printerDialog(const PrinterDialogRequest& request) {
     requests_.push_back(request);
-    return take<PrinterDialogAnswer>(describe(QStringLiteral("printer dialog"), request.title))
+    return take<PrinterDialogAnswer>(describe(PrinterDialogKind, request.title))
         .value_or(PrinterDialogAnswer{});
 }
 
 FolderDialogAnswer ScriptedDialogProvider::folderDialog(const FolderDialogRequest& request) {
     requests_.push_back(request);
-    return take<FolderDialogAnswer>(describe(QStringLiteral("folder dialog"), request.title))
+    return take<FolderDialogAnswer>(describe(FolderDialogKind, request.title))
         .value_or(FolderDialogAnswer{});
 }
 
